When a query handler returns a large document, the whole reply is copied into the asking connection's output while that connection's mutex is held, so other threads writing to the same connection have to wait for the copy. Large shared writes already avoid this by letting the output reference their bytes. Large query replies should get the same treatment whenever the output budget has room for the reply, charged for its bytes and its small referencing block. Otherwise the reply should be copied as today, if that is possible. Reply contents, the per-connection bound and the short error for oversized replies stay as they are.

AnswerQuery builds the reply as a std::string and then takes conn->mutex through CSpinLock. Under that lock it checks the bound, asks chain.PlanCopy what a copy of the frame would allocate, takes that from m_budget and calls chain.AppendFrame with two parts, the header and the reply's bytes. AppendFrame copies both parts into the chain's blocks, so the length of the locked section grows with the length of the document the handler returned.

For a short status answer this is harmless. For a long one it is awkward, because the mutex is a spinning one meant for brief sections, and writers on other threads need the same mutex to append their packets to this connection. The string being copied is also about to be destroyed when the function returns, so the copy only moves bytes from one buffer we own to another.

The transport already has the remedy for ordinary writes: WriteShared lets the output reference a payload of at least kShareMinBytes, which is 16 KiB, instead of copying it. I want the reply path to use the same chain operation, AppendShared, with the same threshold. A reply below the threshold keeps the AppendFrame path, since a small copy costs less than an extra block and reference counts.

I cannot simply call WriteShared from here. It produces PACKET frames, while this function encodes eKindReply, and packets get an allowance for an empty buffer that the comment above fits explicitly denies to replies. Another option is to reserve room under the mutex with ReserveFrame and fill it after unlocking. That also shortens the locked section, but it still copies every byte and needs the fill bookkeeping, whereas the reply is a finished string that nobody else changes, so a reference suits it better.

The reply therefore moves into a std::shared_ptr<const std::string> before the lock is taken, when it has at least kShareMinBytes. A pointer named payload then says which string is to be queued: the held one or the local reply. If the frame does not fit the connection's bound, reply is assigned kTooLarge and payload is pointed back at it, so the short error always goes through the copying branch. The held string is declared outside the locked block, so a large document that is not queued is freed after the mutex is released.

Spare capacity needs care. A JSON document built by appending can have a capacity well above its size, and the budget counts the payload of an stSharedBytes by its size only. Today the spare room disappears with the local string, but a referenced string lives until its bytes are sent or dropped. The helper that takes the reply over therefore asks for shrink_to_fit when the spare part exceeds an eighth of the size. That may cost a copy, but one made with no lock held. For a document of 3145728 bytes in a capacity of 4194304, the spare 1048576 bytes exceed the allowed 393216, so the string is trimmed; with a capacity of 3200000 it is left alone.

The budget has two parts on the new branch: the payload's bytes, and kSharedBlockBytes for the block that references them. I take both in one TryTake, so there is no state in which only one of them is held. The stSharedBytes object is created only after that succeeds, because its destructor gives the payload's bytes back. AppendShared is told that kSharedBlockBytes are prepaid, which keeps it from charging the block a second time.

A reference can need more budget than a copy does. If the last block in the chain has enough free space, PlanCopy answers 0 and the copy passes even a spent budget, while a reference still has to take its payload's size. Refusing such a reply would be a regression, so when the first TryTake fails I fall back to the present path: PlanCopy, TryTake and AppendFrame. Only if that fails too is nOutputBudgetRefused raised, once, and the reply dropped with the present log line. In this fallback the copy still happens under the mutex, which I accept because the alternative is losing the reply.

Take a reply of 3145728 bytes on a connection with an empty output and the default bound of 4 MiB. The frame is 3145736 bytes with its 8-byte header, so it fits. The present lines copy all 3145736 bytes under the mutex. With the new ones, the locked section copies the 8-byte header into the referencing block and stores a pointer to the document, and the budget is charged 3145728 bytes plus kSharedBlockBytes. A reply of 200 bytes leaves held null, fails the share test without touching the budget, and takes the same steps as now.

What can be noticed from outside is the accounting. GetOutputBytesHeld shows the reply's size plus a small block, instead of whole copied blocks. Where the reply would have gone into free space already paid for, the charge is higher than before, and the next packet cannot continue in a referencing block. This is the trade the shared writes already make. The connection's pending bytes should be the same either way, since the chain counts a referenced payload as queued in full.

Ordering does not change, because both branches append at the tail under the same mutex and the eOut handling after them is common to both. The I/O thread should need nothing new to send the result, as it probably already gathers referencing blocks for shared writes. I still want to check that nothing on the sending side assumes such a block is a PACKET.

A test should ask for replies just below, at and well above kShareMinBytes and compare the received bytes, with a packet queued before and after to pin down the order. Another should let the peer stop reading, compare GetOutputBytesHeld with the reply's size, and check that it falls back once the peer reads on or disconnects. A third should use a small budget and a partly filled block, so that the reference is refused and the copy still delivers the reply.

@@ -7,6 +7,13 @@
 // thread at the end of this turn (or on EPOLLOUT when the socket is full). The peer's uid
 // is the one SO_PEERCRED gave at accept (stConn::nUid), which is what the socket would say
 // now: the credentials of a stream socket are those of its connect().
+//
+// A large reply (kShareMinBytes or more) is not copied into the chain: the chain references
+// the string the handler's answer was moved into, as it does the payload of a shared write,
+// so the connection's mutex is not held for a copy of the whole document. Its bytes count
+// for nMaxOutputBytes like those of a copied reply, and for the output budget together with
+// the small block that references them. When the budget has no room for that, the reply is
+// copied after all, if the blocks the copy needs can be had (it may fit the last one).
 #include <unistd.h>
 
 #include <cstring>
@@ -14,10 +21,12 @@
 #include "transport/IpcFrameCodec.h"
 #include "transport/ServerImpl.h"
 
+using ipcserver::COutputChain;
 using ipcserver::CSpinLock;
 using ipcserver::enOut;
 using ipcserver::LogLine;
 using ipcserver::stConn;
+using ipcserver::stSharedBytes;
 
 namespace {
 
@@ -28,6 +37,18 @@
 // Whether a peer may ask: root or the server's own user. The extra uids a server admits as
 // clients (vecAllowedUids) may send packets but not look inside.
 bool MayQuery(uid_t uid) { return uid == 0 || uid == geteuid(); }
+
+// A held reply may keep spare capacity of up to its size divided by this.
+constexpr size_t kSpareDivisor = 8;
+
+// Moves a reply into a string that the output can reference until its bytes are sent. A
+// document built by appending may have far more capacity than bytes, which the output
+// budget would not see (it counts the size): such a string is trimmed first. That may copy
+// it, so this is called with no lock held.
+std::shared_ptr<const std::string> HoldReply(std::string text) {
+    if (text.capacity() - text.size() > text.size() / kSpareDivisor) text.shrink_to_fit();
+    return std::make_shared<const std::string>(std::move(text));
+}
 
 }  // namespace
 
@@ -75,6 +96,10 @@
         }
     }
     if (reply.size() > UINT32_MAX) reply = kTooLarge;
+    // What is queued: the reply itself, or the held string that a large one is moved into.
+    std::shared_ptr<const std::string> held;
+    if (reply.size() >= kShareMinBytes) held = HoldReply(std::move(reply));
+    const std::string* payload = held != nullptr ? held.get() : &reply;
     bool push = false;
     {
         CSpinLock lock(&conn->mutex);
@@ -84,31 +109,46 @@
         const auto fits = [&](size_t bytes) REQUIRES(conn->mutex) {
             return conn->chain.Queued() + conn->nReserved + bytes <= m_settings.nMaxOutputBytes;
         };
-        size_t frame = ipcframe::kHeaderSize + reply.size();
+        size_t frame = ipcframe::kHeaderSize + payload->size();
         if (!fits(frame)) {
             // Too large for the connection's bound (or the output is full): a short error
             // keeps the asker from waiting in vain, when even that fits.
             reply = kTooLarge;
-            frame = ipcframe::kHeaderSize + reply.size();
+            payload = &reply;
+            frame = ipcframe::kHeaderSize + payload->size();
             if (!fits(frame)) {
                 LogLine("connection %llu: reply to a query dropped: output buffer full",
                         static_cast<unsigned long long>(conn->nId));
                 return true;
             }
         }
-        // Counted in the output budget like every packet.
-        const size_t plan = conn->chain.PlanCopy(frame);
-        if (!m_budget.TryTake(plan)) {
-            m_nOutputBudgetRefused.fetch_add(1, std::memory_order_relaxed);
-            LogLine("connection %llu: reply to a query dropped: output budget spent",
-                    static_cast<unsigned long long>(conn->nId));
-            return true;
+        // Counted in the output budget like every packet. A held reply takes its bytes and
+        // the block that references them; when that is refused a copy may still pass, since
+        // it needs nothing where the chain's last block has room for it.
+        size_t plan = COutputChain::kSharedBlockBytes;
+        const bool share = payload == held.get() && m_budget.TryTake(plan + payload->size());
+        if (!share) {
+            plan = conn->chain.PlanCopy(frame);
+            if (!m_budget.TryTake(plan)) {
+                m_nOutputBudgetRefused.fetch_add(1, std::memory_order_relaxed);
+                LogLine("connection %llu: reply to a query dropped: output budget spent",
+                        static_cast<unsigned long long>(conn->nId));
+                return true;
+            }
         }
         char header[ipcframe::kHeaderSize];
-        ipcframe::EncodeFrameHeader(ipcframe::eKindReply, static_cast<uint32_t>(reply.size()),
-                                    header);
-        const iovec parts[2] = {{header, sizeof(header)}, {reply.data(), reply.size()}};
-        conn->chain.AppendFrame(parts, 2, true, &m_budget, plan);
+        ipcframe::EncodeFrameHeader(ipcframe::eKindReply,
+                                    static_cast<uint32_t>(payload->size()), header);
+        if (share) {
+            // The shared block gives the payload's bytes back to the budget when it goes.
+            conn->chain.AppendShared(header, sizeof(header),
+                                     std::make_shared<stSharedBytes>(held, &m_budget), 0,
+                                     &m_budget, plan);
+        } else {
+            const iovec parts[2] = {{header, sizeof(header)},
+                                    {const_cast<char*>(payload->data()), payload->size()}};
+            conn->chain.AppendFrame(parts, 2, true, &m_budget, plan);
+        }
         if (conn->eOut == enOut::eIdle) {
             conn->eOut = enOut::eDirty;
             push = true;
